The save-slot lines of the mods notice repeat the same singular/plural choice and slot-number filling for slots saved with other mods and for slots saved by an older version. State that rule once, so the two groups cannot drift apart, and keep every text and its translation unchanged.

`slotLines` builds at most one line per group of slots, `groups.otherMods` first and `groups.legacy` second. For each group it tests for a size of one, then for a size above one, and each of the four branches appends a translated text with `.arg(numbers(...))` on the same group. Only the texts differ. The group is named four times per block, so a copied branch could easily test one group and print the other.

I replace the `numbers` lambda with a local `add`, which takes the slot numbers and both wordings. It returns early for an empty group, otherwise lists the numbers and appends the singular or plural text. I keep it as a lambda because nothing outside this function needs the rule. The `tr` calls have to stay at the call sites with literal texts, since lupdate collects them from the source. For the same reason I don't assemble the sentences from shared fragments: that would change the translation keys, and other languages need the whole sentence. The `//:` translator comments stay directly before the texts they describe.

With `otherMods` holding 2 and `legacy` empty, the present code takes the first branch and gives one line starting "Slot 2 was saved with other mods". In the new code, `add` sees a size of one and picks the same text, and the second call returns without adding anything. With `legacy` holding 1 and 3, both versions use the plural text and, in English, give "Slots 1 and 3 were saved by an older version: they do not load while mods are on."

The one difference in execution is that both wordings of both groups are now looked up even when a group is empty. That is at most four short translation lookups per notice refresh, which should not matter beside reading the slot files. A test should pin down an empty, a single and a multiple group for each kind, and the order when both kinds are present.

@@ -47,29 +47,24 @@
 // The notice's lines about the save slots: the one about other mods, then the one about older saves.
 QStringList Launcher::slotLines(const SlotGroups& groups)
 {
-    auto numbers = [](const std::vector<int>& slotNumbers) {
+    QStringList lines;
+    auto add = [&lines](const std::vector<int>& slotNumbers, const QString& one, const QString& several) {
+        if (slotNumbers.empty())
+            return;
         QStringList texts;
         for (int slot : slotNumbers)
             texts << QString::number(slot);
-        return listed(texts);
+        lines << (slotNumbers.size() == 1 ? one : several).arg(listed(texts));
     };
-    QStringList lines;
-    if (groups.otherMods.size() == 1)
+    add(groups.otherMods,
         //: %1 is a slot's number
-        lines << tr("Slot %1 was saved with other mods: loading it restarts its level with the progress you had "
-                    "when you entered it.")
-                     .arg(numbers(groups.otherMods));
-    else if (groups.otherMods.size() > 1)
+        tr("Slot %1 was saved with other mods: loading it restarts its level with the progress you had "
+           "when you entered it."),
         //: %1 lists slot numbers
-        lines << tr("Slots %1 were saved with other mods: loading them restarts their level with the progress you "
-                    "had when you entered it.")
-                     .arg(numbers(groups.otherMods));
-    if (groups.legacy.size() == 1)
-        lines << tr("Slot %1 was saved by an older version: it does not load while mods are on.")
-                     .arg(numbers(groups.legacy));
-    else if (groups.legacy.size() > 1)
-        lines << tr("Slots %1 were saved by an older version: they do not load while mods are on.")
-                     .arg(numbers(groups.legacy));
+        tr("Slots %1 were saved with other mods: loading them restarts their level with the progress you "
+           "had when you entered it."));
+    add(groups.legacy, tr("Slot %1 was saved by an older version: it does not load while mods are on."),
+        tr("Slots %1 were saved by an older version: they do not load while mods are on."));
     return lines;
 }
 
